When a consumer reads a watch too slowly, the watcher logs the same "Watch events backing up" warning for every event it tries to queue while the queue is full. That floods the log, and nothing says when the consumer has caught up. Warn once per backlog, and when a later event finds the queue well drained, log how many events were delayed and how long the watcher waited.

SendEvent compares the queue length with kWatchQueueSize before it sends, and it logs the warning whenever the queue is full. Nothing is remembered between calls, so a stalled consumer produces one warning per event. Each of them carries the same number, because the argument is the constant kWatchQueueSize and not a measurement. An operator can see that a watch is behind, but not how many events were held up, how long the task was blocked or whether the consumer recovered.

The missing piece is a little state for each watch, and State is the natural home for it. I add a count of events that met a full queue and the total time spent in Send for those events. Only the watch task sends on the queue, so neither field has to be atomic, unlike terminated. A rate limit on the warning would also reduce the noise, but it would still not say when the backlog ended or what it cost. The delivery itself stays as it is: the same Send call with the same context, and its result is what SendEvent returns.

The end of a backlog needs some care. With a consumer that is only slightly too slow, the length moves back and forth between full and one below full. If any free slot ended the backlog, the warning would return almost as often as today. I therefore treat the backlog as over only when an event finds the queue at most half full, and between half and full I log nothing. I measure the time around Send instead of from the first warning to the recovery. The recovery is only noticed at the next event, so on a quiet watch the elapsed time would include idle time in which nothing was waiting.

Suppose three events in a row find the queue full, and the consumer then empties it before a fourth event arrives. Today that gives three identical warnings and silence at the fourth event. With the change, the first event logs the warning with its present text and the next two only add to the count and the wait. The fourth event logs an info line with delayed at 3 and the summed wait, and both fields go back to zero. A later backlog then warns again. The count is an int64_t because the logger prints unsigned field values in hexadecimal.

If the context ends while Send is blocked, SendEvent returns false as before and no recovery line appears, which is right because the consumer never caught up. The consumer can also take an event between the length check and Send, in which case the event counts as delayed with a wait near zero. A test should fill the queue, let several more events wait, and expect one warning. It should then drain the queue, deliver another event, and expect one recovery line with the right count, with all events received in order.

@@ -24,6 +24,7 @@
 #include "platform/log/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -49,6 +50,10 @@
   CancelFunc cancel;
   Channel<api::WatchEvent> resultChan = Channel<api::WatchEvent>::Make(kWatchQueueSize);
   std::atomic<uint32_t> terminated{0};
+  // The current backlog, used by the watch task alone: the events that found the queue full
+  // (0: no backlog) and the time spent sending them.
+  int64_t delayedEvents = 0;
+  std::chrono::steady_clock::duration delay{0};
 };
 
 // The watch context's own ending, as opposed to a failure that happened to follow it.
@@ -57,13 +62,33 @@
   return own && err.SameAs(*own);
 }
 
+// Reports what the backlog cost and forgets it, so that the next one warns again.
+void EndBacklog(State& state) {
+  log::WithFields({{"delayed", state.delayedEvents}, {"waited", state.delay}})
+      .Info("Watch events no longer backing up");
+  state.delayedEvents = 0;
+  state.delay = {};
+}
+
 // Waits for room in the queue or the end of the watch context; false when the event was not
-// queued.
+// queued. A backlog warns once, when the queue is first found full, and lasts until an event
+// finds the queue at most half full: a queue hovering just below full is still the same backlog.
 bool SendEvent(State& state, api::WatchEvent event) {
-  if (state.resultChan.Len() >= kWatchQueueSize) {
+  const auto queued = state.resultChan.Len();
+  if (queued < kWatchQueueSize) {
+    if (state.delayedEvents != 0 && queued <= kWatchQueueSize / 2) {
+      EndBacklog(state);
+    }
+    return state.resultChan.Send(std::move(event), state.context);
+  }
+  if (state.delayedEvents == 0) {
     log::Warnf("Watch events backing up: %d events", kWatchQueueSize);
   }
-  return state.resultChan.Send(std::move(event), state.context);
+  ++state.delayedEvents;
+  const auto start = std::chrono::steady_clock::now();
+  const bool sent = state.resultChan.Send(std::move(event), state.context);
+  state.delay += std::chrono::steady_clock::now() - start;
+  return sent;
 }
 
 bool SendError(State& state, Error err) {
